The two brush page tests that check the list's context menu load it by the bare number 184, use raw menu handles and free them by hand, so a check that stops the test early would leak the menu. The line mode test would also pass its greyed checks if the menu had no popup. The menu should free itself, be named by its constant, and a missing popup should stop the test.

Both tests load the menu with `LoadMenuA`, keep it in a raw `HMENU`, take its first popup with `GetSubMenu` and call `DestroyMenu` after the last menu check. Nothing leaks today, because apart from the null check on the menu itself only `EXPECT` checks stand between the load and the release, and those do not leave the function. The arrangement is fragile, though: the first `ASSERT` that somebody puts between the two calls would return past the release. The resource number 184 is also written out in both places, although `CBrushListView` already has it as `kMenu`.

An `ASSERT` is in fact wanted there, because the popup is never checked. Suppose the menu loads but has no popup at position 0. `popup` is then null, and `GetMenuState` answers 0xFFFFFFFF for an invalid handle. That value masked with `MF_GRAYED` is non-zero, so the three `EXPECT_TRUE` checks in the line mode test pass without looking at any item. The other test would notice, since `GetMenuItemCount` gives -1 instead of 12. With the new lines, both tests stop at `ASSERT_NE(popup, nullptr)`, assuming that `CMenu::FromHandle` gives null for a null handle, which it probably does.

The framework's `CMenu` already fits this job. `Attach` takes ownership and returns false for a null handle, so it can stand directly inside `ASSERT_TRUE`, and the destructor destroys an owned menu on every way out of the test. `GetSubMenu`, `GetMenuState` and `GetMenuItemCount` are members, so the checks read shorter. I prefer this to a smart pointer with a custom deleter, which would repeat what `CMenu` does. I also keep `LoadMenuA` with `GetModuleHandleA(nullptr)` instead of calling `CMenu::LoadMenu`: the comment in the line mode test says that the menu belongs to the running test program, and I would first have to check which module `LoadMenu` searches.

Two lifetimes need a thought. The popup wrapper is probably a temporary that the framework clears at idle, but no messages are pumped between fetching it and its last use, so the pointer stays good for the checks. The menu itself now lives until the end of each test, so in the second test it still exists while `CmdDelete` is sent to the list. That should make no difference, because the test loaded this menu for itself and the command message carries only the command id. `PrepareMenu` still takes an `HMENU`, which `*popup` supplies through the conversion operator of `CMenu`.

For a sound menu, every expectation keeps its meaning. After the click on cell 2, `PrepareMenu` for that cell must leave `CmdDelete` without `MF_GRAYED` and `CmdShowTransform` with `MF_CHECKED`, and for cell 3 `CmdDelete` must be greyed. In line mode the same three commands as before must be greyed for cell 0. The count of 12 items also stays. The one additional demand is that the popup exists, and the existing count of 12 already relies on that.

@@ -247,14 +247,14 @@
 
     // The menu is a resource of the running test program and has to be linked into it. PrepareMenu
     // sets the item states for the cell it is given, without showing the popup.
-    HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(184));
-    ASSERT_NE(menu, nullptr);
-    HMENU popup = ::GetSubMenu(menu, 0);
-    page->list.PrepareMenu(popup, 0);
-    EXPECT_TRUE(::GetMenuState(popup, CBrushListView::CmdShowTransform, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(::GetMenuState(popup, CBrushListView::CmdFromSelection, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(::GetMenuState(popup, CBrushListView::CmdDelete, MF_BYCOMMAND) & MF_GRAYED);
-    ::DestroyMenu(menu);
+    CMenu menu;
+    ASSERT_TRUE(menu.Attach(::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(CBrushListView::kMenu))));
+    const CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    page->list.PrepareMenu(*popup, 0);
+    EXPECT_TRUE(popup->GetMenuState(CBrushListView::CmdShowTransform, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(popup->GetMenuState(CBrushListView::CmdFromSelection, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(popup->GetMenuState(CBrushListView::CmdDelete, MF_BYCOMMAND) & MF_GRAYED);
 
     // Back to a painting tool: the stamp list again, density enabled.
     page->SetTool(1113);
@@ -265,18 +265,18 @@
 TEST_F(BrushPageWin, MenuOffersDeleteOnlyOnTheSelectedCell)
 {
     notify(1210, 2);
-    HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(184));
-    ASSERT_NE(menu, nullptr);
-    HMENU popup = ::GetSubMenu(menu, 0);
+    CMenu menu;
+    ASSERT_TRUE(menu.Attach(::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(CBrushListView::kMenu))));
+    const CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
     // The count includes separators.
-    EXPECT_EQ(::GetMenuItemCount(popup), 12);
-    page->list.PrepareMenu(popup, 2);
-    EXPECT_FALSE(::GetMenuState(popup, CBrushListView::CmdDelete, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(::GetMenuState(popup, CBrushListView::CmdShowTransform, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(popup->GetMenuItemCount(), 12);
+    page->list.PrepareMenu(*popup, 2);
+    EXPECT_FALSE(popup->GetMenuState(CBrushListView::CmdDelete, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(popup->GetMenuState(CBrushListView::CmdShowTransform, MF_BYCOMMAND) & MF_CHECKED);
     // Cell 3 holds an entry too, but the selected one is 2, so delete is greyed.
-    page->list.PrepareMenu(popup, 3);
-    EXPECT_TRUE(::GetMenuState(popup, CBrushListView::CmdDelete, MF_BYCOMMAND) & MF_GRAYED);
-    ::DestroyMenu(menu);
+    page->list.PrepareMenu(*popup, 3);
+    EXPECT_TRUE(popup->GetMenuState(CBrushListView::CmdDelete, MF_BYCOMMAND) & MF_GRAYED);
     // The menu's delete removes entry 2: first visible 0, nothing selected.
     page->list.SendMessage(WM_COMMAND, CBrushListView::CmdDelete, 0);
     EXPECT_EQ(page->lists.stamps.size(), 9u);
